Connection::Query holds a result in memory twice while reading it. The connector first buffers every row, and then each row is copied into Rows, so a large result briefly needs about double its size. On top of that, every text column gets a buffer as long as its longest value. Please make Query keep only the row being read besides the Rows it returns. The values, column names, row order and reported errors must stay as they are, and the connection must remain usable for the next statement even if reading stops partway.

FetchAll starts with mysql_stmt_store_result, which brings the whole result to the client before a single row is looked at. The loop below it then fetches each row, copies it into a std::vector<Value> and appends that vector to out.rows. Until ReleaseResult runs at the end, the same data exists once inside the connector and once in Rows.

The size of that overlap follows from the result. Take 10,000 rows with one text value of 1,000 bytes each. At the last row the connector holds about 10 MB of row data, and out.rows holds another 10 MB of strings. A small lookup never notices this, but a page of long texts or an export does, and the peak comes at the moment when the caller's own copy is complete and the connector's copy has no further use.

The reason for buffering is stated in the code: max_length is known only after all rows have been seen, and the text buffers are sized from it. Prepared sets STMT_ATTR_UPDATE_MAX_LENGTH for the same purpose. So the full buffering exists only to learn how large b.text must be. The call to mysql_stmt_num_rows for the reserve also depends on it, but that is a convenience and not a need.

If the length of a text value can be learned row by row, the buffering can go. The C API offers this: a string bind with buffer_length 0 makes mysql_stmt_fetch report the full size through the length pointer without copying any bytes, and mysql_stmt_fetch_column then copies the column of the current row into a buffer that I supply. The second call works on the row already received, so it costs no extra round trip to the server.

I considered a fixed text buffer of moderate size, with the second call only for values that exceed it. That saves a call for short values, but it gives two paths for the same value and one more constant to justify. With an empty bind, Read always creates a std::string of exactly length bytes and lets the connector write straight into it. That removes the intermediate buffer and one copy per text value, which I expect to pay for the additional call.

A small example shows that the values stay the same. Suppose a text column holds "hello", "ab", an empty string and NULL. At present max_length is 5, so b.text gets 5 bytes, and Read builds each string from the first length bytes of that shared buffer. With the empty bind, the first fetch reports length 5 and Read fills a 5-byte string, while the second reports 2 and Read fills a 2-byte string. The third reports 0 and Read returns an empty string without a further call. For NULL, is_null is set and Read returns Value() before it looks at the kind. The caller gets the same four values in both cases.

The integer, double and time columns need no such step. Their members in ColumnBuffer have a fixed size, so one fetch fills them completely. Only the return type of Read changes for them: mysql_stmt_fetch_column can fail, so Read returns a std::optional<Value>, and an absent value means that the connector reported an error. A NULL from the database is still a present Value, so the two cannot be confused.

The return code of mysql_stmt_fetch needs some care. With an empty text buffer, any non-empty text makes the fetch answer MYSQL_DATA_TRUNCATED instead of 0. The loop already treats only MYSQL_NO_DATA as the end and only 1 as a failure, so a truncated answer goes on to the reading of the row, which is what I need. That becomes the normal case for text, so it deserves a comment; otherwise somebody may later tighten the check to rc != 0 and break every query that returns text.

Error reporting is the riskiest part. Some failures of a SELECT probably arrive only while its rows are being read, for example a lock wait that times out or a lost connection. Today mysql_stmt_store_result meets them and StmtError reads them from the statement. When rows are taken directly from the network, the connector may record such a failure only on the connection handle and leave mysql_stmt_errno at 0. An Error with code 0 would hide both a lock conflict and a broken connection from whoever checks the code. FetchAll therefore uses the statement's error when it has one and falls back to HandleError on the connection otherwise.

Leaving early also matters more than before. While rows are still on their way, the connection cannot take another command, so every path out of FetchAll has to end the result. At present each return calls ReleaseResult by hand, and an exception from an allocation would skip it. A std::unique_ptr whose deleter calls mysql_stmt_free_result covers the returns and an exception alike. The error is copied into its own Error before that deleter runs, so freeing the result cannot overwrite the text.

I give the metadata the same treatment, because it is freed by hand after the column loop, and an exception inside that loop would leak it. The meaning of missing metadata stays as it is: a statement without columns yields an empty Rows and no error.

ReleaseResult then has no purpose. Its mysql_stmt_data_seek exists to make the connector let go of rows it had stored, and with direct fetching no rows are stored with the statement. This still fits the promise of the statement cache that a kept statement holds no result rows, which matters because one connection keeps up to 128 statements. The max_length attribute in Prepared goes too, since nothing reads max_length any more.

One loss is out.rows.reserve, because the number of rows is unknown until the last one has arrived. The vector grows by reallocation instead, and that moves the inner row vectors without copying their values. While it grows, the old and new arrays of vector headers exist side by side, but that is small next to the row data. The signature of FetchAll and everything Query returns stay the same, so callers such as the migration code need no change.

Tests should run against a real server and pin down the values. One query should return a text column with a long value between short ones, an empty string and a NULL, next to integer, double and time columns, and compare every cell. The same query should run twice on one connection, so that the cached statement is bound again. A further case should make a SELECT fail while it waits for a lock and check that the error code is not 0. Another should run a different statement on the same connection after a large result, which shows that nothing was left unread.

@@ -4,7 +4,8 @@
  * and sends the values, and a reader collects rows or counts. Run then times the work, traces it
  * and passes a failure to Fail, which updates the health and lock conflict marks and drops cached
  * handles. ExecText sends plain text past the cache but keeps the same marks. The connection and
- * its cached statements share one session, so when it breaks the statements go too.
+ * its cached statements share one session, so when it breaks the statements go too. Query takes its
+ * rows from the network one at a time, so the connector does not hold a second copy of the result.
  */
 #include "db/connection.h"
 
@@ -115,19 +116,21 @@
 }
 
 // Receives one column, row after row: FetchAll binds these members once, each fetch overwrites
-// them, and Read copies the current value out before the next fetch.
+// them, and Read copies the current value out before the next fetch. Of a text value a fetch
+// delivers only the length; its bytes stay with the connector until Read asks for them.
 struct ColumnBuffer {
   ColumnKind kind;
   bool is_unsigned = false;
   long long i = 0;
   double d = 0;
   MYSQL_TIME time{};
-  std::string text;
   unsigned long length = 0;
   my_bool is_null = 0;
   my_bool error = 0;
 
-  Value Read() const {
+  // The value in the row fetched last, where column is this column's position. No value at all
+  // means that the connector failed; a NULL from the database is a Value like any other.
+  std::optional<Value> Read(MYSQL_STMT* stmt, unsigned column) const {
     if (is_null) return Value();
     switch (kind) {
       case ColumnKind::Integer:
@@ -139,24 +142,41 @@
         return Value(d);
       case ColumnKind::Time:
         return Value(FromMysqlTime(time));
-      case ColumnKind::Text:
-        // The buffer is as large as the column's longest value, so length marks the end of this
-        // one; bytes after it may be left from an earlier row.
-        return Value(std::string(text.data(), length));
+      case ColumnKind::Text: {
+        // The string gets exactly the reported size and the connector writes straight into it.
+        // This reads the row already received and sends nothing to the server.
+        std::string text(length, '\0');
+        if (text.empty()) return Value(std::move(text));
+        unsigned long full_length = 0;
+        my_bool null_value = 0, truncated = 0;
+        MYSQL_BIND bind;
+        std::memset(&bind, 0, sizeof bind);
+        bind.buffer_type = MYSQL_TYPE_STRING;
+        bind.buffer = text.data();
+        bind.buffer_length = length;
+        bind.length = &full_length;
+        bind.is_null = &null_value;
+        bind.error = &truncated;
+        if (mysql_stmt_fetch_column(stmt, &bind, column, 0) != 0) return std::nullopt;
+        return Value(std::move(text));
+      }
     }
     return Value();
   }
 };
 
-// Frees the rows that store_result read. The connector frees them only
-// while its row cursor is on a row: once every row was fetched, they would
-// stay with the statement (kept in the cache) until its next execution, so
-// each cached statement would hold its last result. Putting the cursor back
-// on the first row lets them go now.
-void ReleaseResult(MYSQL_STMT* stmt) {
-  if (mysql_stmt_num_rows(stmt) > 0) mysql_stmt_data_seek(stmt, 0);
-  mysql_stmt_free_result(stmt);
-}
+// Ends the use of a statement's result. Rows not fetched yet are still on their way from the
+// server, and the connection takes no other command until mysql_stmt_free_result has read past
+// them. The statement itself stays open, as it belongs to the cache.
+struct ResultCloser {
+  void operator()(MYSQL_STMT* stmt) const { mysql_stmt_free_result(stmt); }
+};
+using OpenResult = std::unique_ptr<MYSQL_STMT, ResultCloser>;
+
+struct MetadataDeleter {
+  void operator()(MYSQL_RES* meta) const { mysql_free_result(meta); }
+};
+using Metadata = std::unique_ptr<MYSQL_RES, MetadataDeleter>;
 
 }  // namespace
 
@@ -224,10 +244,6 @@
     StmtPtr stmt(mysql_stmt_init(mysql_.get()));
     if (!stmt) return HandleError(mysql_.get());
     if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) == 0) {
-      my_bool update_max_length = 1;
-      // Makes mysql_stmt_store_result work out each column's longest value. FetchAll sizes its
-      // text buffers from that max_length, so without this attribute long text would not fit.
-      mysql_stmt_attr_set(stmt.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &update_max_length);
       return statements_.Insert(sql, std::move(stmt));
     }
     Error error = StmtError(stmt.get());
@@ -264,22 +280,20 @@
 
 Result<Rows> Connection::FetchAll(MYSQL_STMT* stmt) {
   Rows out;
-  // Brings the whole result to the client first. This must come before the metadata is read,
-  // because max_length is known only after all rows have been seen.
-  if (mysql_stmt_store_result(stmt) != 0) {
-    Error e = StmtError(stmt);
-    ReleaseResult(stmt);
-    return e;
-  }
+  // Ends the result on every way out, an exception included, so that the connection can take the
+  // next statement even when not all rows were read.
+  OpenResult open(stmt);
+  // A failure that arrives in place of a row may be recorded on the connection handle only. An
+  // error with code 0 would hide a lock conflict or a lost connection from Fail.
+  auto read_error = [&] {
+    return mysql_stmt_errno(stmt) != 0 ? StmtError(stmt) : HandleError(mysql_.get());
+  };
   // No metadata means that the statement yields no columns; the answer is then an empty Rows, not
   // an error.
-  MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
-  if (!meta) {
-    ReleaseResult(stmt);
-    return out;
-  }
-  unsigned count = mysql_num_fields(meta);
-  MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+  Metadata meta(mysql_stmt_result_metadata(stmt));
+  if (!meta) return out;
+  unsigned count = mysql_num_fields(meta.get());
+  MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
   std::vector<ColumnBuffer> buffers(count);
   std::vector<MYSQL_BIND> binds(count);
   for (unsigned c = 0; c < count; ++c) {
@@ -309,38 +323,30 @@
         bind.buffer = &b.time;
         break;
       case ColumnKind::Text:
-        // If the longest value has 5 bytes the buffer gets 5; a column of empty or NULL values
-        // still gets 1, so that there is a real buffer to point at.
-        b.text.resize(std::max<unsigned long>(fields[c].max_length, 1));
+        // buffer_length stays 0, so a fetch reports only the size of the value. Read collects the
+        // bytes once it has a string of that size.
         bind.buffer_type = MYSQL_TYPE_STRING;
-        bind.buffer = b.text.data();
-        bind.buffer_length = static_cast<unsigned long>(b.text.size());
         break;
     }
   }
-  mysql_free_result(meta);
   // A cached statement is bound again on each call, because the buffers of the previous call are
   // gone.
-  if (mysql_stmt_bind_result(stmt, binds.data()) != 0) {
-    Error e = StmtError(stmt);
-    ReleaseResult(stmt);
-    return e;
-  }
-  out.rows.reserve(mysql_stmt_num_rows(stmt));
+  if (mysql_stmt_bind_result(stmt, binds.data()) != 0) return read_error();
   while (true) {
+    // Any non-empty text makes this MYSQL_DATA_TRUNCATED, because its bind has no room. That is a
+    // row like any other; only 1 is a failure.
     int rc = mysql_stmt_fetch(stmt);
     if (rc == MYSQL_NO_DATA) break;
-    if (rc == 1) {
-      Error e = StmtError(stmt);
-      ReleaseResult(stmt);
-      return e;
-    }
+    if (rc == 1) return read_error();
     std::vector<Value> row;
     row.reserve(count);
-    for (const ColumnBuffer& b : buffers) row.push_back(b.Read());
+    for (unsigned c = 0; c < count; ++c) {
+      std::optional<Value> value = buffers[c].Read(stmt, c);
+      if (!value) return read_error();
+      row.push_back(std::move(*value));
+    }
     out.rows.push_back(std::move(row));
   }
-  ReleaseResult(stmt);
   return out;
 }
 
